The PageWarmer test gives a fresh CPageWarmerUI one buffer of one size, so two promises of the class go unchecked. A buffer smaller than MIN_BYTES should be left wholly unwritten. A warmer that has finished with one buffer should serve the next, whether larger or smaller, with the same guarantee of writing only zeros and only inside the memory it was given. Please cover both, keeping the present checks. Back buffers are remade when a window changes size, so a mistake here would corrupt memory. Also correct the comment that misdescribes where the tested memory sits in its pages.

The present test takes one size, MIN_BYTES plus three pages plus 100 bytes, commits enough pages for it, and places the memory so that it ends at the guarded page. It then builds a CPageWarmerUI, calls Start once and Wait twice, and checks that the memory holds no nonzero byte and that the bytes before it still hold 0xAB. That pins down a single run of a new warmer, but nothing about a second run, and nothing about memory below MIN_BYTES.

Both gaps matter to the program. COffscreenSurfaceUI keeps its warmer as a member and makes a surface of another size anew, so one warmer can be handed several buffers during its life. CPageWarmerUI also keeps thread handles and shares in member arrays. If anything from an earlier run survived into the next, a worker could write through a pointer to memory that has been freed. Separately, the class states that memory too small for a worker is left to the first paint, and today no check holds it to that.

For the second run I want the guarded-page setup to serve several sizes, so the body of the test becomes a static function that takes the warmer by reference, with the size given as pages and bytes over MIN_BYTES. Copying the VirtualAlloc setup into a second test would also work, but the two copies could drift apart. Calling Start twice on the same memory inside the present block would be shorter, but a stale pointer would then still point at valid memory and go unnoticed. With the function, each region is released before the warmer gets the next one, so a leftover share is likely to fault.

The warmer now outlives the checks, where today it is destroyed just before them. I think that is the better order, because the checks then rest on Wait alone, and Wait is what the class promises. The double Wait stays, so a repeated call on an idle warmer is still exercised. WritesOnlyZerosWithinItsMemory keeps its name and its size, and simply calls the function with 3 and 100.

With 4096-byte pages, that size is 536676 bytes in 540672 committed bytes, so the memory starts 3996 bytes into its first page and ends exactly at the guard. The present comment says that it ends 100 bytes into its last page, which is wrong, so I reword it to describe the start. For the reuse case I pick 40 pages and 1 byte next, which is 688129 bytes with 4095 bytes before them, and then exactly MIN_BYTES, 524288 bytes with none before them. That sequence grows and then shrinks, and it ends with memory that is whole pages long. In that last case the memset has zero length and the loop over the preceding bytes does not run, which is harmless.

The small case needs a different starting state. In zeroed memory, a stray zero written by a worker would be invisible, so I fill MIN_BYTES - 1 bytes with 0xAB and compare the whole buffer with an identical copy afterwards. Start asks for zeroed memory because its workers write zeros, but here no worker should run, and the nonzero fill is exactly what would reveal one. No guarded page is needed, so a std::vector is enough, and I include its header directly. This test also calls Wait before any Start, which should return at once when nothing is running.

I deliberately do not assert that large memory really gets written. The class leaves it to the first paint when no thread can start, and the number of workers depends on the processors, so such a check could fail on a correct build. The new cases therefore pin down what must hold on any machine: only zeros within the memory, the preceding bytes intact, and small memory untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlUI.h"
 #include "HorizontalLayoutUI.h"
@@ -38,29 +40,57 @@
 }
 
 // The worker writes only zeros, only inside the memory it was given: the page after it is
-// guarded, and a write there ends the test process.
-TEST(PageWarmer, WritesOnlyZerosWithinItsMemory)
+// guarded, and a write there ends the test process. The memory is MIN_BYTES long and
+// nPagesOver pages and nBytesOver bytes more; the warmer may have served other memory before.
+static void ExpectOnlyZerosWrittenWithin(UIShared::CPageWarmerUI& warmer, size_t nPagesOver, size_t nBytesOver)
 {
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     const size_t nPage = info.dwPageSize;
-    const size_t nBytes = UIShared::CPageWarmerUI::MIN_BYTES + 3 * nPage + 100;
+    const size_t nBytes = UIShared::CPageWarmerUI::MIN_BYTES + nPagesOver * nPage + nBytesOver;
     const size_t nCommitted = (nBytes + nPage - 1) / nPage * nPage;
     BYTE* pRegion = static_cast<BYTE*>(VirtualAlloc(nullptr, nCommitted + nPage, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(pRegion, nullptr);
     ASSERT_NE(VirtualAlloc(pRegion, nCommitted, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    // The memory ends 100 bytes into its last page; what follows it there must stay as it is.
+    // Unless it is whole pages long, the memory starts inside its first page; what precedes
+    // it there must stay as it is.
     BYTE* pMemory = pRegion + (nCommitted - nBytes);
     memset(pRegion, 0xAB, nCommitted - nBytes);
-    {
-        UIShared::CPageWarmerUI warmer;
-        warmer.Start(pMemory, nBytes);
-        warmer.Wait();
-        warmer.Wait();
-    }
+    warmer.Start(pMemory, nBytes);
+    warmer.Wait();
+    warmer.Wait();
     size_t nNonZero = 0;
     for (size_t i = 0; i < nBytes; i++) nNonZero += pMemory[i] != 0 ? 1 : 0;
     EXPECT_EQ(nNonZero, 0u);
     for (size_t i = 0; i < nCommitted - nBytes; i++) ASSERT_EQ(pRegion[i], 0xAB) << "byte " << i << " before it";
     VirtualFree(pRegion, 0, MEM_RELEASE);
 }
+
+TEST(PageWarmer, WritesOnlyZerosWithinItsMemory)
+{
+    UIShared::CPageWarmerUI warmer;
+    ExpectOnlyZerosWrittenWithin(warmer, 3, 100);
+}
+
+// A back buffer made anew at another size, larger or smaller, is given to the same warmer;
+// the memory before it is freed by then.
+TEST(PageWarmer, ServesOneMemoryAfterAnother)
+{
+    UIShared::CPageWarmerUI warmer;
+    ExpectOnlyZerosWrittenWithin(warmer, 3, 100);
+    ExpectOnlyZerosWrittenWithin(warmer, 40, 1);
+    ExpectOnlyZerosWrittenWithin(warmer, 0, 0);
+}
+
+// Memory too small for a worker is left to the first paint. It is filled with other than
+// zeros here, so that a zero written into it would show.
+TEST(PageWarmer, LeavesSmallMemoryUnwritten)
+{
+    const std::vector<BYTE> untouched(UIShared::CPageWarmerUI::MIN_BYTES - 1, 0xAB);
+    std::vector<BYTE> memory = untouched;
+    UIShared::CPageWarmerUI warmer;
+    warmer.Wait();
+    warmer.Start(memory.data(), memory.size());
+    warmer.Wait();
+    EXPECT_TRUE(memory == untouched);
+}
